The yes-or-no box has one fixed height whatever it asks. A question that wraps to more lines than fit, for example one with a long user name at the larger text size, loses part of its text, and a single word wider than the box runs out at the sides. The viewer may then confirm an unfollow or a logout without reading whom it concerns. Such questions should be readable in full: the box may grow up to the space between the screen's borders, and overlong plain-text words should wrap. Short questions must keep today's size.

The constructor fixes the dialog's size once, from the screen alone: two fifths of the width and a quarter of the height, each times 1.2. On 1280 by 720 that is 614 by 216, and the help bar's height is then added below. The text plays no part in this, and it cannot, because no question is known yet when the constructor runs.

The question arrives later, in setQuestion, which hands the text to mMessageLabel and resets the selection. The label has word wrap on, so a long question becomes several lines. The dialog's height is fixed, however, so the layout cannot ask for more room. It gives the label what remains of the panel, and a label that gets less than its text needs simply cuts it.

That matters because of what the callers ask. The pop-up form builds its follow and unfollow questions around a user's name, and its logout question around the login name. Their length is therefore not under the program's control, and UiMetrics also scales texts by the viewer's text size, up to 1.5 times. The name is the part the viewer has to read before answering.

Take 1280 by 720 with large text, and suppose a text line is 42 pixels high, the button row 54 and the layout's gap 6. The panel is 216 high and its top and bottom margins are 18 and 22, so the label gets 116 pixels. Three lines need 126, so 10 pixels of the question are lost. With the new lines the panel reports that it needs 226, and the dialog becomes 226 plus the help bar. A one-line question under the same assumptions needs 142, which is below 216, so the box keeps its present height.

There is a second way to lose text. Word wrap breaks between words, so one unbroken word that is wider than the label is not wrapped at all. The label is 614 less twice 24 pixels wide, which is 566. A login name of 50 characters at about 18 pixels each is 900 pixels wide, so with centred text it runs out on both sides. Growing the box downwards does not help that name, so I have to treat it as part of the same fault.

For the height I let the panel measure itself. QWidget::heightForWidth on the label's parent goes through the panel's layout, which counts the margins, the gap, the buttons and the wrapped message at the given width. Adding up those parts by hand would repeat the layout's arithmetic and would go wrong as soon as someone changed a margin. The label is polished first, because a style sheet may give it its font only at that point, and a measurement with the wrong font would be useless.

The result is bounded on both sides. The lower bound is the present box, so a short question after a long one brings the dialog back to its usual size instead of leaving it stretched. The upper bound is the screen's height less the top and bottom of UiMetrics::screenBorders and less the help bar. The lower bound is applied last, so an unknown or very small screen size cannot make the dialog smaller than it is now.

For the wide word I insert a zero-width space, U+200B, wherever the next character would take the word past the line width. The character is invisible but allows a line break. In the example the first 31 characters take 558 pixels and a 32nd would make 576, so the break falls after the 31st and the other 19 go to the next line. Every piece fits on a line of its own, so it does not matter where on a line the word begins. I walk by grapheme, so that an accent or a surrogate pair is not separated from its base.

Two inputs are left as they come. If the line width is not positive, which happens while no screen size is known, the text is returned untouched; otherwise every character of a word except its last would be followed by a break. Text for which Qt::mightBeRichText is true is also returned untouched, because QLabel in its automatic mode reads it as HTML, and a break could land inside a tag. Such text still gets the height it needs.

I considered shrinking the font until the text fits, but that would work against a viewer who has chosen larger text. Cutting the name short with an ellipsis would hide exactly what the question is about. A wider box would need less height, but it would change the look of the dialog and still have no answer to a long name. Growing downwards keeps the width and the buttons as they are.

The calculation needs the box's base size again after construction, so the formula moves into boxSize, and the constructor uses it too. I prefer this to a new member in the class: the value follows from the screen size, and the class declaration stays as it is. The side margin becomes a named constant for a similar reason, since the constructor and the line width must agree on it. I also fix the help bar at the height it already has, so that extra height goes to the question and repeated fitting always reads the same bar height.

Fitting happens in setQuestion, and again in focusInEvent. The font may change between asking and showing, for instance when the dialog is created before its owner sets a font, and focus is the point at which the viewer starts to read. mText already holds the text as the caller passed it, so the second fitting starts from that text and does not pile breaks upon breaks. The selection is still reset in both places exactly as before.

What a caller can notice is that the dialog's height now depends on the question, and that the label's text contains invisible breaks when a word is too wide. If an owner places the dialog through a layout, the new height is probably picked up without further work. If one moves it to a position computed earlier, a grown box would sit lower than centred, and that still has to be checked in the pop-up form and on the login page.

A test should ask a short question and compare the height with the height after construction, then ask one long enough for many lines and expect a taller dialog that stays within the screen, with the label at least as high as its heightForWidth. Asking the short question again should restore the first height. A further case should pass a very long unbroken name and check that the label's text equals the original once U+200B is removed, and that each piece is no wider than the label.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Yes-or-No question box. The constructor puts a message label and two
  * choice buttons on a content panel, with the select help bar below. The init methods store the
- * kind and text through setQuestion. Keys and clicks both end in yesBtnPress or noBtnPress.
+ * kind and text through setQuestion, which also makes the box as tall as the question needs. Keys
+ * and clicks both end in yesBtnPress or noBtnPress.
  */
 #include "yesornodialog.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,68 @@
 // Above and below a button's caption.
 const int ButtonPadding = 6;
 
+// Left and right of the question, inside the panel.
+const int SideMargin = 24;
+
+// The question box without the help bar, as it stands for a short question. It is 1.2 times the
+// wait notice: on 1280 by 720 that is 614 by 216.
+QSize boxSize()
+{
+    return QSize(int(SystemConfig::getScreenWidth() * 2 / 5.0 * 1.2),
+                 int(SystemConfig::getScreenHeight() / 4.0 * 1.2));
+}
+
+// The text with invisible breaks in each word that is wider than a line. QLabel wraps between
+// words only, so a long name would otherwise run out of the box at both sides.
+QString breakWideWords(const QString &text, const QFontMetrics &metrics, int lineWidth)
+{
+    // QLabel reads rich text as HTML, where a break could land inside a tag. Without a screen
+    // size there is no line to fit.
+    if (lineWidth <= 0 || Qt::mightBeRichText(text))
+        return text;
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    // The part of the current word since its start or its last break.
+    QString piece;
+    // Whole graphemes, so that no accent or surrogate is separated from its base.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty()
+                   && metrics.size(Qt::TextSingleLine, piece + character).width() > lineWidth) {
+            result += zeroWidthSpace;
+            piece = character;
+        } else {
+            piece += character;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Shows text in message and gives dialog the height that the text needs: never less than the
+// usual box, and otherwise no more than the screen has between its borders.
+void fitQuestion(QWidget *dialog, QLabel *message, const QString &text)
+{
+    const QSize box = boxSize();
+    // A style sheet may set the label's font only when the label is polished.
+    message->ensurePolished();
+    const int lineWidth = box.width() - 2 * UiMetrics::px(SideMargin);
+    message->setText(breakWideWords(text, message->fontMetrics(), lineWidth));
+
+    // The panel's layout counts its margins, the wrapped message and the buttons.
+    const int needed = message->parentWidget()->heightForWidth(box.width());
+    const int helpBarHeight = dialog->findChild<QShortCutKey *>()->height();
+    const QMargins borders = UiMetrics::screenBorders();
+    const int tallest =
+        SystemConfig::getScreenHeight() - borders.top() - borders.bottom() - helpBarHeight;
+    dialog->setFixedHeight(qMax(box.height(), qMin(needed, tallest)) + helpBarHeight);
+}
+
 QString buttonText(int index)
 {
     return QObject::tr(I18n::getString(I18N_BUTTON, index));
@@ -42,9 +107,9 @@
     , mButtons(this)
 {
     const int width = SystemConfig::getScreenWidth();
-    // The box is 1.2 times the wait notice: on 1280 by 720 that is 614 by 216, before the help bar
-    // is added.
-    setFixedSize(int(width * 2 / 5.0 * 1.2), int(SystemConfig::getScreenHeight() / 4.0 * 1.2));
+    // The size for a short question, before the help bar is added; fitQuestion makes the dialog
+    // taller when a question needs it.
+    setFixedSize(boxSize());
     setFocusPolicy(Qt::StrongFocus);
     auto *frame = new QFrame;
     frame->setStyleSheet(UiStyle::panel(UiStyle::ContentImage, "black"));
@@ -69,10 +134,14 @@
     buttons->addStretch(1);
 
     auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(UiMetrics::px(24), UiMetrics::px(18), UiMetrics::px(24), UiMetrics::px(22));
+    // fitQuestion derives the width of a text line from the same side margin.
+    const int sideMargin = UiMetrics::px(SideMargin);
+    frameLayout->setContentsMargins(sideMargin, UiMetrics::px(18), sideMargin, UiMetrics::px(22));
     frameLayout->addWidget(mMessageLabel, 1);
     frameLayout->addLayout(buttons);
     QShortCutKey *helpBar = QShortCutKey::createSelectBar();
+    // The bar keeps its height, so whatever a long question adds goes to the message.
+    helpBar->setFixedHeight(helpBar->height());
     // The fixed height is read before any layout is set, so the help bar is added below the
     // question box rather than taken out of it.
     setFixedHeight(height() + helpBar->height());
@@ -103,7 +172,8 @@
 {
     mKind = kind;
     mText = text;
-    mMessageLabel->setText(text);
+    // A short question after a long one brings the usual height back.
+    fitQuestion(this, mMessageLabel, mText);
     // Each new question resets the selection, so a deletion starts on No even when Yes was chosen
     // last.
     selectYes(isYesFirst());
@@ -149,6 +219,9 @@
 
 void yesOrNoDialog::focusInEvent(QFocusEvent *event)
 {
+    // The font may have changed since the question was set, so the text is fitted again, from the
+    // wording that the caller passed.
+    fitQuestion(this, mMessageLabel, mText);
     // Regaining focus selects the first-offered answer again.
     selectYes(isYesFirst());
     QWidget::focusInEvent(event);
